The motion streak's ribbon stops at the last recorded point instead of at the node. While the node is less than the minimum segment away from that point, a gap shows between them, and with a large segment the trail visibly jumps forward. The ribbon should always end at the node's current position once a point is recorded, even if that is the only point. The texture should follow the trail's length, so it doesn't jump as the end grows. A trail too long to draw whole should lose its oldest part, not its newest. A resting node's trail must still fade out.

The ribbon in `visit` is built from `points_` alone, and its last pair of vertices sits at the newest recorded point. Recording depends on the minimum segment, so whenever the node has moved less than that since the newest point, the ribbon ends short of it. The order of a tick adds to this: per-frame updates run before actions, and rendering comes last. A node moved by an action is therefore already ahead of whatever its update recorded by the time it is drawn.

Take a minimum segment of 10, recorded points at (0, 0) and (10, 0), and the node now at (16, 0). The present lines make four vertices and end the ribbon at x = 10, which leaves 6 units bare. With only (0, 0) recorded and the node at (6, 0), the `points_.size() < 2` check returns early and nothing is drawn, although there is a perfectly good segment to show.

Lowering the minimum segment would narrow the gap, but it multiplies the recorded points and still leaves the one-tick lag for nodes moved by actions. Moving the newest recorded point along with the node in `update` has the same lag, and it would disturb the distance test that decides when to record. I prefer to leave recording alone and let `visit` add the node's position as one further point for drawing. `points_` then holds just what it holds today, and so does `pointCount()`.

The further point is needed only when the position differs from the newest recorded one. If they are equal, `extra` is 0 and no zero-length segment is added at the end. The early return becomes two checks: no recorded points means there is nothing to continue from, which also covers the moment after `reset()`, and one recorded point with the node still on it does not make a ribbon. The second check also guarantees that `n` is at least 2 further down.

The added point needs an age. Zero looks natural, but a node that stops short of the next recorded point would then keep a fully opaque end while the rest fades, and that end would vanish suddenly when the newest point expires. Giving it the age of the newest recorded point makes the last segment fade evenly along with the trail. The cost is a slight rise in alpha when the next point is recorded, which is small when points follow each other quickly.

The texture coordinate cannot stay a share of the index. Today `u` is `i / (n - 1)`, so an added segment of any length, however tiny, would take a full share and push the texture back along the entire trail, only to release it whenever the node lands exactly on a recorded point. Sharing `u` out by distance solves this, because a segment that grows from nothing takes a piece of texture that grows from nothing. In the example, the three points at x = 0, 10 and 16 get `u` values of 0, 0.625 and 1, whereas the index would give 0, 0.5 and 1.

Distance also changes `u` for recorded points that are unevenly spaced, which is visible and intended: the texture is no longer stretched where the node moved fast between ticks. Evenly spaced points with the node on the newest one keep their present coordinates, apart from float rounding. If every point is in the same place, which a minimum segment of 0 and a node at rest can produce, the total length is 0, so `u` falls back to 0 instead of dividing by it. The direction is zero there as well, so those triangles have no area anyway.

The direction at the end needs care too. The last segment can be very short, and if its own direction set the side vector, a tiny sideways movement would turn the end of a wide ribbon by a quarter turn. I therefore let the added point use the direction of the newest recorded point, which spans from the point before that one to the node. Clamping the index with `recorded - 1` does this, and when no point is added `recorded` equals `n`, so the neighbours are chosen as they are now. If the node happens to be exactly on the point before the newest, that direction is zero and the end pinches to no width, just as an exact reversal between recorded points already does.

The 16-bit index limit matters as well. At present a trail of more than 32767 points draws the first 32767, which are the oldest, so its newest part is missing. Joining the node to such a truncated list would draw a straight segment across the missing stretch. The drawn range has to end at the newest recorded point, so it starts at `first` and leaves out the oldest ones. With 40000 recorded points and the node away from the newest, 32766 recorded points are drawn from index 7234 on, plus the node's position, which is 32767 points and 65534 vertices.

Reading every point through the small `pointAt` lambda keeps the loop in one piece, with no separate branch for the last segment. The lengths are summed in a first pass, and the loop then adds up the same distances in the same order, so the last `u` comes out at 1. This costs an extra square root or two per point, which is small next to building two vertices.

A test should use a renderer that keeps the vertices. It should pin the 16-unit example with its three positions and `u` values, the single recorded point with the node moved away, and the single point with the node still on it, which draws nothing. It should also check that the last two pairs of vertices share one alpha after some ageing, that `pointCount()` does not change across a visit, and that nothing is drawn straight after `reset()`.

@@ -1,9 +1,10 @@
 /*
  * Draws a fading ribbon along the path the node's position has taken. Each update ages the
  * recorded points, drops expired ones and adds the current position if it is far enough from the
- * last; visit rebuilds the ribbon's triangles from those points. The points are in the parent's
- * space, so the trail stays behind as the node moves. The override does not call the base visit,
- * so children are not drawn through it.
+ * last; visit rebuilds the ribbon's triangles from those points and carries the ribbon on to where
+ * the node is now, so that no gap shows before the next point is recorded. The points are in the
+ * parent's space, so the trail stays behind as the node moves. The override does not call the base
+ * visit, so children are not drawn through it.
  */
 #include "engine/scene/MotionStreak.h"
 
@@ -50,36 +51,58 @@
 }
 
 void MotionStreak::visit(Renderer& renderer, const Affine& parentWorld, std::uint8_t parentOpacity) {
-    // A ribbon needs two points, and this also keeps the division by n - 1 below from being by
-    // zero.
-    if (!isVisible() || points_.size() < 2) return;
+    // With no recorded point there is no trail to carry on to the node.
+    if (!isVisible() || points_.empty()) return;
+    // The node may have moved since the newest point was recorded, by less than a segment or after
+    // this tick's update. Its position is then drawn as one more point, without being recorded.
+    const Vec2 head = position();
+    const std::size_t extra = points_.back().at == head ? 0 : 1;
+    // A ribbon needs two points.
+    if (points_.size() + extra < 2) return;
     const auto shown = static_cast<std::uint8_t>(unsigned(opacity()) * parentOpacity / 255u);
     vertices_.clear();
     indices_.clear();
     const float half = strokeWidth_ * 0.5f;
     // Each point makes two vertices, so 32767 points give 65534, which 16-bit indices can still
-    // address.
-    const std::size_t n = std::min<std::size_t>(points_.size(), 0x7FFF);
+    // address. A longer trail goes without its oldest points, so that it still reaches the node.
+    const std::size_t recorded = std::min<std::size_t>(points_.size(), 0x7FFF - extra);
+    const std::size_t first = points_.size() - recorded;
+    const std::size_t n = recorded + extra;
+    // The drawn points from oldest to newest. The node's own place is given the age of the newest
+    // recorded point, so the ribbon's end fades with the rest when the node stops between points.
+    const auto pointAt = [&](std::size_t i) {
+        return i < recorded ? points_[first + i] : Point{head, points_.back().age};
+    };
+    float length = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        length += pointAt(i).at.distance(pointAt(i - 1).at);
+    float walked = 0; // the trail's length from the oldest drawn point to the current one
     for (std::size_t i = 0; i < n; ++i) {
-        // The strip's side at a point is perpendicular to the trail there.
-        const Vec2 prev = points_[i > 0 ? i - 1 : i].at;
+        const Point p = pointAt(i);
+        // The strip's side at a point is perpendicular to the trail there. The node's own place
+        // shares the direction of the newest recorded point: the segment between them can be so
+        // short that its own direction would twist the ribbon's end.
+        const std::size_t j = std::min(i, recorded - 1);
+        const Vec2 prev = pointAt(j > 0 ? j - 1 : j).at;
         // At either end the missing neighbour is the point itself, so the direction comes from the
         // one adjoining segment.
-        const Vec2 next = points_[i + 1 < n ? i + 1 : i].at;
+        const Vec2 next = pointAt(j + 1 < n ? j + 1 : j).at;
         const Vec2 dir = (next - prev).normalized();
         const Vec2 side{-dir.y * half, dir.x * half};
         // A point aged 0.25 with a fade time of 1 has 0.75 of its life left, which gives alpha 191
         // at full opacity.
-        const float life = 1.0f - points_[i].age / fadeTime_;
+        const float life = 1.0f - p.age / fadeTime_;
         const auto alpha = static_cast<std::uint8_t>(std::clamp(life, 0.0f, 1.0f) * shown);
         const Color4B c = premultiply(color(), alpha);
-        // The texture is stretched once over the whole trail, from 0 at the oldest point to 1 at
-        // the newest.
-        const float u = static_cast<float>(i) / static_cast<float>(n - 1);
+        // The texture is stretched once over the drawn trail, from 0 at its oldest point to 1 at
+        // its end, in proportion to length: a last segment that grows from nothing takes a piece
+        // of the texture that does too. Points all in one place have no length to divide by.
+        if (i > 0) walked += p.at.distance(pointAt(i - 1).at);
+        const float u = length > 0 ? walked / length : 0.0f;
         // Only the parent's transform applies, as the node's own position is already in the
         // points.
-        const Vec2 a = parentWorld.apply(points_[i].at + side);
-        const Vec2 b = parentWorld.apply(points_[i].at - side);
+        const Vec2 a = parentWorld.apply(p.at + side);
+        const Vec2 b = parentWorld.apply(p.at - side);
         vertices_.push_back(Vertex{a.x, a.y, u, 0, c});
         vertices_.push_back(Vertex{b.x, b.y, u, 1, c});
         if (i > 0) {
